The successful avatar change test can pass when the result is wrong. A home page that ends up with no avatar still counts as changed, and a second crop that never reaches the disk still counts as overwriting the first. Both failures should make the test fail.

The home page check is EXPECT_NE(Shown(&home), before), so it only asks for a difference. Shown probably gives a null image when the label has no pixmap, and a null image differs from any real picture in before. A refresh that blanks the home avatar therefore passes as a new one. The user page is better covered, because its size is also compared with expected.

The second round has a similar hole. It repeats ChooseAndCrop with the same photo, waits for refreshed, and then counts the files in the folder. The count shows that no extra file appears, but it does not show that the dated file was written again. If the second save is skipped and the old crop is left in place, the folder still holds 2 files and the test passes.

For the home page I keep the comparison with before and also require that the image is not null. I don't want to assert a size there, because the home page may draw its avatar at another size than the settings pages. For the second round, comparing modification times would depend on the file system's time resolution, and comparing the two crops proves nothing, since the same photo probably gives the same crop. Instead I overwrite saved with the text "not a picture" before the second round. This is safe at that point, because the first change has already signalled its refresh. Afterwards the file must load as an image of 100 by 100 pixels, which can only be true if the program wrote it again.

Take a null home image with a non-null before: today EXPECT_NE passes, while with the new check isNull() is true and the test fails. Take a second round that leaves saved untouched: today the count is 2 and the test passes, while with the new check the count is still 2 but again.load(saved) returns false. The file count stays, because it still catches a second crop saved under another name.

@@ -140,13 +140,25 @@
   EXPECT_NE(Shown(settings.GetPage(0)), RoundedPixmap(QPixmap(":/images/patientLogo.png"), 80).toImage());
   EXPECT_EQ(Shown(settings.GetPage(0)).size(), expected.size());
   EXPECT_EQ(Shown(settings.GetPage(1)), Shown(settings.GetPage(0)));
-  EXPECT_NE(Shown(&home), before);
-
-  // The same picture again the same day: the one saved file is overwritten.
+  const QImage homeAvatar = Shown(&home);
+  // A null image differs from a shown `before` too, so a home page that lost its avatar must fail here.
+  EXPECT_FALSE(homeAvatar.isNull());
+  EXPECT_NE(homeAvatar, before);
+
+  // The same picture again the same day: the one saved file is overwritten. The first crop gives
+  // way to bytes that are no picture, so that a file left as it was cannot pass for a new crop.
+  QFile stale(saved);
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  ASSERT_GT(stale.write("not a picture"), 0);
+  stale.close();
   ASSERT_TRUE(ChooseAndCrop(settings, photo));
   ASSERT_TRUE(refreshed.wait(30000));
   // The two files are the chosen photo and one dated crop; a second crop would make it three.
   EXPECT_EQ(QDir(pictures_.path()).entryList(QDir::Files).size(), 2);
+  // It loads only when the second save has written it again.
+  QImage again;
+  ASSERT_TRUE(again.load(saved));
+  EXPECT_EQ(again.size(), QSize(100, 100));
 }
 
 // The server turns down one upload with 401. The failure arrives later, hence the wait for a box,
